A toast whose text does not fit its window loses part of the message. A long path or file name without a place to break runs past the sides of the label, and a message with too many lines for the window makes a label taller than the window, so its first lines are lost. Toasts that name a place on disk are there to be read, so this matters most for them. Every part of a long word should be readable as long as the height allows, and a message too tall for the window should fill the space it has and end in an ellipsis. The label's text must stay the full message, and toasts that fit today must look the same.

The sizing in reposition() knows one limit, the width. It asks sizeHint() for the size of the text on one line, and when that is wider than widest it turns word wrap on and takes widest as the width and heightForWidth(widest) as the height. Whatever comes out goes straight to resize(). Two kinds of text defeat this, and both end with part of the message out of sight.

The first is a word wider than a line. QLabel's word wrap breaks only where the text offers a break, and a path with backslashes or a long generated file name may offer none. The label is then exactly widest wide while its text is wider, so the surplus is clipped. heightForWidth() gives no hint of this, because it reports the height of the few lines that word wrap produces and not that one of them sticks out.

The second is a text with too many lines. Nothing compares the height with the window. The bottom example in the comment shows what follows: the lower edge is fixed 50 above the window's, so every extra line moves the top upwards until y is negative and the first lines are off the window. A centred toast that is too tall probably loses lines at both ends, since it sits in the middle of the window.

These are realistic messages for this program. The settings screen joins several parts with newlines into one notice and shows it for noticeDurationMs, a duration that exists so that a path can be read. A longer duration is no help when the end of the path is never drawn.

Take a window 500 wide, so widest is 452, and a path without breaks whose one-line size is 700 with margins. Today wrapping is switched on, finds nothing to break, and the label becomes 452 wide and one line high, with roughly 248 pixels of the path missing. Suppose the margins take 16 on each side and 20 vertically, and the line spacing is 22. The new code has 420 for the text, finds that the 668 of path exceed it, and breaks the path into two lines. The label stays 452 wide and becomes 2 * 22 + 20 = 64 high.

For the height, take a bottom toast in a window 300 tall whose wrapped text needs 20 lines, or 460 pixels with the same assumed metrics. Today y is 300 - 50 - 460 = -210, and almost half the label is above the window. With the change, tallest is 250, the text gets 230 of it, and 230 / 22 gives 10 whole lines. The label is 240 high, y is 10, and the tenth line ends in an ellipsis to show that something follows.

The cheapest fix for the long word would be to put zero-width spaces into the text, and the cheapest for the height would be to call setText() with a shortened string. I don't want either. show() hands the label back to its caller, and text() should keep returning the message exactly as it was given, for callers, tests and screen readers. It would also mean storing the full message separately in order to refit it when the window grows. So the label keeps its text and only the drawing changes.

QLabel has no setting for breaking inside a word, so ToastLabel has to paint such texts itself. QTextLayout with WrapAtWordBoundaryOrAnywhere gives the rule I want: it breaks between words where it can, and inside a word only when that word is wider than a whole line. brokenLines() lays out each newline-separated paragraph on its own, so the line structure of a joined notice survives, including blank lines.

I keep this path narrow. m_breaksLines is set only when the size that QLabel asks for is taller than tallest, or when wrapping is on and a wrapped line is still wider than the room for it. In every other case fittedSize() returns the same size as today's code and paintEvent() passes straight to QLabel::paintEvent(). Painting all toasts by hand would be more uniform, but it would risk small shifts in toasts that are fine now.

In the special case, paintEvent() first calls QFrame::paintEvent(), so the frame is still drawn by the style, and then draws the lines in the colour of palette(). The text colour comes from a style sheet, and Qt probably carries it into the widget's palette during polishing. I would confirm that with one rendered toast, because wrong letters on the coloured background would be obvious at once. The drawing treats the message as plain text with centred lines, which should be checked against how show() sets the label up.

Measuring and painting must agree on the lines, so both call fittedLines(). reposition() reaches it with the room the window offers, and paintEvent() with the contents rectangle. The height is set to a whole number of line spacings plus the margins, so dividing the contents height by the line spacing gives the same count again. Computing the lines at paint time also means that a later setText() on a toast draws the new text and not a stored copy of the old one.

A few edges need care. A window too short for even one line still gets one, because the count never drops below 1; an empty toast would be worse than one that overhangs. The ellipsis is appended to the last kept line before elidedText() runs, since that line may be short enough to fit and would otherwise show no sign of the cut. When the line with its ellipsis is too wide, elidedText() shortens it.

Resizing needs no extra mechanism. Each pass through reposition() turns wrapping off, measures again and decides m_breaksLines afresh, so a toast cut in a small window shows more lines, or all of them, once the window grows. I add an explicit update() after resize(), because the way the text is drawn may change while the size happens to stay the same.

Tests should pin a long unbroken word in a 500-wide window: width 452, a height larger than one line needs, and text() equal to the message passed in. A second case should give a many-line message to a short window, for both places, and check that the label's geometry lies inside the window's rectangle and that enlarging the window makes the label taller. A third should show that a short message keeps the size sizeHint() gives it. Line counts depend on the font, so the tests should compare sizes and not expect fixed numbers of lines.

@@ -3,7 +3,9 @@
  * through the shared QPointer that shown() returns. It then builds a ToastLabel as a child of the
  * window, sizes and places it, and starts a precise single-shot timer, owned by the label, that
  * hides and deletes it. The label keeps its place by filtering its window's resize and child-added
- * events. prolong() finds that timer by its object name, and current() and dismiss() work through
+ * events. A text that QLabel cannot fit into the window, because a word is wider than a line or the
+ * lines are taller than the window, is broken, cut and painted by ToastLabel itself; text() stays
+ * the full message. prolong() finds that timer by its object name, and current() and dismiss() work through
  * the same pointer, which Qt resets to null once the label is deleted.
  */
 #include "ui/widgets/toast.h"
@@ -13,7 +15,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -22,6 +29,30 @@
 constexpr int sideMargin = 24;
 // The timer that ends a toast's time.
 constexpr const char *timeName = "toastTime";
+
+// Breaks `text` into lines at most `width` wide: between words where it can, inside a word only
+// when that word is wider than a whole line. A newline in the text always ends a line.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Trimmed, so that the space at a break does not push the line off centre.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 class ToastLabel : public QLabel {
 public:
@@ -42,15 +73,12 @@
         // For a window 500 wide the label is at most 452 wide; it is never narrower than 100, even
         // in a tiny window.
         const int widest = qMax(100, window->width() - 2 * sideMargin);
-        // Wrapping is turned off first so that sizeHint() gives the width of the text on one line.
-        setWordWrap(false);
-        QSize size = sizeHint();
-        if (size.width() > widest) {
-            setWordWrap(true);
-            // heightForWidth() gives the height the wrapped text needs at that width.
-            size = QSize(widest, heightForWidth(widest));
-        }
-        resize(size);
+        // The whole height of the window for a centred toast, all but the gap for one at the bottom.
+        const int tallest = m_place == Toast::Place::Centre ? window->height()
+                                                            : window->height() - Toast::bottomGap;
+        resize(fittedSize(widest, tallest));
+        // The text may be drawn in another way even when the size stays the same.
+        update();
         const QRect area = window->rect();
         const int x = area.left() + (area.width() - width()) / 2;
         // Bottom example: in a window 600 tall, a label 40 tall gets y = 599 + 1 - 50 - 40 = 510,
@@ -68,6 +96,26 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_breaksLines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame as the style draws it, then the label's own lines in place of QLabel's.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int spacing = fontMetrics().lineSpacing();
+        QRect row = contentsRect();
+        const QStringList lines = fittedLines(row.size());
+        row.setHeight(spacing);
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, spacing);
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Deferred to the next pass of the event loop, so the new size or child is in place before
@@ -78,7 +126,50 @@
     }
 
 private:
+    // The label's size for its text, at most `widest` by `tallest` (but never less than one line).
+    // Also decides whether QLabel can draw the text or the label must break it itself.
+    QSize fittedSize(int widest, int tallest)
+    {
+        // Wrapping is turned off first so that sizeHint() gives the width of the text on one line.
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > widest) {
+            setWordWrap(true);
+            // heightForWidth() gives the height the wrapped text needs at that width.
+            size = QSize(widest, heightForWidth(widest));
+        }
+        const QMargins margins = contentsMargins();
+        const int textWidth = size.width() - margins.left() - margins.right();
+        const int frameHeight = margins.top() + margins.bottom();
+        // Word wrap leaves a word that is wider than the line sticking out of it.
+        const bool wordTooWide = wordWrap()
+            && fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text()).width() > textWidth;
+        m_breaksLines = wordTooWide || size.height() > tallest;
+        if (m_breaksLines) {
+            const int count = int(fittedLines(QSize(textWidth, tallest - frameHeight)).size());
+            size.setHeight(count * fontMetrics().lineSpacing() + frameHeight);
+        }
+        return size;
+    }
+
+    // The lines of the text that fit into `room`, at least one; the last ends in an ellipsis when
+    // more would follow.
+    QStringList fittedLines(const QSize &room) const
+    {
+        QStringList lines = brokenLines(text(), font(), qMax(1, room.width()));
+        const int most = qMax(1, room.height() / fontMetrics().lineSpacing());
+        if (lines.size() > most) {
+            lines = lines.mid(0, most);
+            // The ellipsis is added first, since a short last line would not be elided.
+            const QString last = lines.last() + QChar(0x2026);
+            lines.last() = fontMetrics().elidedText(last, Qt::ElideRight, room.width());
+        }
+        return lines;
+    }
+
     Toast::Place m_place;
+    // Set when QLabel's own wrapping would lose part of the text.
+    bool m_breaksLines = false;
 };
 
 // A single pointer shared by every call; it becomes null once the label is deleted, whether by its
